VApplyDuplexUnit fetches and frees the stored answer prtMediaPathType2, then has the same answer fetched again just to learn whether it is a real number. The duplex unit should be decided from one read of that answer, with the rule for what counts as an answered number still kept in one place. Which answers count as answered, and the result of BReadAnsweredNumber, must stay as they are.

VApplyDuplexUnit needs to tell three situations apart. If prtMediaPathType2 cannot be read at all, the DuplexUnit option is left alone. If it can be read but holds only a placeholder, the unit counts as not installed. If it holds a real number, the unit is installed. BReadAnsweredNumber returns FALSE for both of the first two situations, so the function calls BReadAnswer first, frees the buffer without looking at it, and then calls BReadAnsweredNumber, which reads the same value again. Besides the wasted read, the decision rests on two reads: if the second one failed after the first succeeded, a failed read would be passed on as "not installed".

The cause is that BReadAnsweredNumber combines fetching the value with judging its bytes, and only the judging is wanted here. I separate the judging into a file-local function, DecodeAnsweredNumber, which takes the bytes, their count and an optional output. BReadAnsweredNumber then fetches, decodes and frees, while VApplyDuplexUnit decodes the buffer it already holds. Copying the placeholder comparisons into VApplyDuplexUnit would also save the read, but it would leave two copies of a subtle rule. Giving BReadAnsweredNumber a third result would change a member that other code relies on: the apply step, for example, stores its number or 0 in the answer slots. The new function needs no class state, so it fits beside HasItems in the unnamed namespace, and the class declaration stays untouched.

The conditions carry over exactly. Fewer than four bytes is no number, and neither is 6400, 32 or a buffer that compares equal to the text placeholder. The output is written only for an answered number. The null check on the buffer moves into DecodeAnsweredNumber, because VApplyDuplexUnit can also reach it with a null pointer after a successful read. That case still ends as not answered, and LocalFree is already called there without a null check. The comparison with the text placeholder reads the buffer, so both callers must free it only after decoding.

Take the stored bytes 03 00 00 00. At present the first read succeeds, the second yields 3, and VSetOptionInstalled receives TRUE. With the new code the single read yields 3 and the same TRUE. For 00 19 00 00, which is 6400, VSetOptionInstalled receives FALSE both ways, but after one read instead of two. If the value cannot be read, the function returns early, as it does now.

A test should pin down those three outcomes for the duplex unit: a real number selects installed, a placeholder selects not installed, and a missing value leaves the current selection alone. The last two matter most, since they are what a careless merge of the two reads would confuse. For BReadAnsweredNumber it is worth checking that 6400, the text " " and a value shorter than four bytes return FALSE and leave the caller's DWORD unchanged.

@@ -15,21 +15,27 @@
 
 bool HasItems(OEMCUIPPARAM* p) { return p && p->poemuiobj && p->pDrvOptItems && p->cDrvOptItems; }
 
+// The number in the bytes of a stored answer; FALSE (*pdw untouched) when
+// they hold a placeholder or no number.
+BOOL DecodeAnsweredNumber(const BYTE* pb, DWORD cb, DWORD* pdw) {
+  if (!pb || cb < 4) return FALSE;
+  DWORD v = static_cast<DWORD>(pb[0] | pb[1] << 8 | pb[2] << 16 | static_cast<DWORD>(pb[3]) << 24);
+  // A list from the helper document prepares numbers as the text " ",
+  // whose first four bytes read 32.
+  if (v == CV_BIDI_NUMBER_PLACEHOLDER || v == 32 ||
+      lstrcmpW(reinterpret_cast<LPCWSTR>(pb), CV_BIDI_TEXT_PLACEHOLDER) == 0)
+    return FALSE;
+  if (pdw) *pdw = v;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CCVBidiAutoConfig::BReadAnsweredNumber(LPCWSTR pszName, DWORD* pdw) {
   BYTE* pb = nullptr;
   DWORD cb = 0;
-  if (!BReadAnswer(pszName, &pb, &cb) || !pb) return FALSE;
-  BOOL fAnswered = FALSE;
-  if (cb >= 4) {
-    DWORD v = static_cast<DWORD>(pb[0] | pb[1] << 8 | pb[2] << 16 | static_cast<DWORD>(pb[3]) << 24);
-    // A list from the helper document prepares numbers as the text " ",
-    // whose first four bytes read 32.
-    fAnswered = v != CV_BIDI_NUMBER_PLACEHOLDER && v != 32 &&
-                lstrcmpW(reinterpret_cast<LPCWSTR>(pb), CV_BIDI_TEXT_PLACEHOLDER) != 0;
-    if (fAnswered && pdw) *pdw = v;
-  }
+  if (!BReadAnswer(pszName, &pb, &cb)) return FALSE;
+  BOOL fAnswered = DecodeAnsweredNumber(pb, cb, pdw);
   LocalFree(pb);
   return fAnswered;
 }
@@ -113,8 +119,11 @@
   BYTE* pb = nullptr;
   DWORD cb = 0;
   if (!BReadAnswer(u"prtMediaPathType2", &pb, &cb)) return;
+  // A placeholder means no duplex unit; only a missing answer leaves the
+  // option as it is.
+  BOOL fInstalled = DecodeAnsweredNumber(pb, cb, nullptr);
   LocalFree(pb);
-  VSetOptionInstalled(u"DuplexUnit", BReadAnsweredNumber(u"prtMediaPathType2", nullptr));
+  VSetOptionInstalled(u"DuplexUnit", fInstalled);
 }
 
 void CCVBidiAutoConfig::VApplyHardDisk() {
